The restart test compares dumps of a plain run and a restarted run, but it skips the lines that a restart changes by design. Nobody checks what the output rate, its half, the device format's rates and the mixer's clock become, so a restart onto a 48000 Hz device could leave them wrong and still pass. The silence that a device starts with is also assumed rather than checked, and the line comparison itself has no cases of its own. Please have the test cover these points, so that an exemption cannot hide a fault. Keep all present checks.

The restart test rests on one idea: two runs of the same scene, one with the output restarted, must give the same dumps. Some lines have to differ, because a new device has its own clock and perhaps its own rate. These lines are named in the `changed` set of `RestartWay`, and `Differences` receives that set as `way.changed`. The exemption is needed, but it is also the weak spot, because an exempt line is accepted with any value.

`Restart` is the natural place to look for a check of the new values, and it has none. After the device change it asserts that the output is available, that self-mixing is on and that the exclusive flag matches the parameter. Then it copies `g_sound.selfMixClock` into `expectedClock_` and notes the new device. Because the clock is copied and not compared with anything, whatever value the restart leaves becomes the expected one.

A concrete case shows the gap. Suppose the output goes from 44100 Hz to 48000 Hz and the library forgets to update `outputRate`. The field still says 44100, the three assertions in `Restart` hold, and an exempt line for the rate raises no difference. With the new lines, `EXPECT_EQ(g_sound.outputRate, format.rate)` compares 44100 with 48000 and fails at the restart that caused it.

The clock deserves the same treatment. The comment beside `nearly` says that the clock is taken over in another rate's frames and that the conversion truncates a fraction. So a clock of 20000 frames at 44100 Hz should become 20000 * 48000 / 44100, which is 21768 in integer arithmetic. Today a clock left at 20000, or reset to 0, is simply adopted as `expectedClock_`. The new check computes 21768 from the values read before the restart and rejects both, since they are off by 1768 and 21768 frames.

I allow a distance of one frame for the clock, because the test should not dictate how the library rounds the fraction. When the rate does not change, the formula gives the old clock itself, so the check also makes sense for the shared and exclusive ways. There the tolerance loosens nothing, because the dump comparison goes on exactly as before and this check only comes on top of it.

The other values follow directly from the device's format. `halfOutputRate` is half the rate, which agrees with the 22050 that the mixer fixture sets beside 44100. `nSamplesPerSec` is the rate, and `nAvgBytesPerSec` is the rate times `nBlockAlign`, as the Windows wave format defines it. I take the block size from the output record and not from the test's parameter, so that this check concerns only the relation between the fields.

One alternative is a table of expected texts in each `RestartWay`, matched against the dump lines. It would repeat numbers that follow from `after.rate`, and the clock could not be written there, because it depends on how many frames have been pulled by the time of the restart. Computing the expectations in `Restart` covers every way and both restart points with the same few lines. A failure there also points at the restart and not at a later dump.

I do not put a formula on every exempt field. `deviceClockStart`, for example, depends on how the back end relates the device's clock to its initial silence, and the start delay's step is the mixer's own arithmetic. A guess at either would tie the test to details that it has no reason to know. The comment on `changed` therefore says that `Restart` checks the ones that follow directly from the device's rate, which is true and promises no more.

The second assumption concerns the first frames of each device. `AddDevice` records `g_soundOutput.bufferFrames` as the number of silent frames, and the comment in the test speaks of the frames played after the silence. The sample comparison therefore begins behind that stretch. If a restarted device began with leftover samples, such as a non-zero byte in its first frame, the sample comparison would pass over it, although a listener would hear it as a click.

`ExpectSilentStarts` closes this by looking for the first non-zero byte in that stretch. Zero bytes are silence both for the float format and for the 16-bit integer format that the ways use, so one search serves both. If byte 0 of the stretch is 0x3F, the search stops there and the expectation reports that offset instead of the end of the stretch. I run it on the plain run too, because the plain run is the reference and its initial silence is part of the index calculation.

The silence check belongs after the early return for a changed rate. In that way the scene ends before any frame is taken from the second device, so there is no stretch to examine for it. Where the rate stays the same, every device is pulled at least one whole period, and the period is `bufferFrames`, the same number that is recorded as the prefill. The range therefore lies inside the recorded bytes, and an assertion guards that before the search starts.

The third point is the comparison itself. `Differences` decides whether the whole parameterised test means anything, and a mistake in it would make that test pass silently. Small hand-written line lists pin it down: equal lists give nothing, a changed value gives the old and the new line, and a line that appears or vanishes is named. Exempt names stay quiet while other changes still come through.

The tolerance gets its own cases, because it is the easiest part to widen by accident. A start sample of 100 may become 99 or 101 when its suffix is listed, but 102 is reported, and without the suffix even 101 is reported. A field that does not end in the listed suffix gets no tolerance, so a pan moving from 7 to 8 still counts. These expectations need no sound system, so they run alone and quickly.

Finally, `Restart` now needs the clock both before and after the device change, and `PullSettled` already reads it under `lockSelfMix`. I move that read into `MixerClock` and use it in all three spots, so that `Restart` no longer reads the clock without the lock. `PullSettled` keeps its behaviour, because it still takes the lock, copies the clock and releases the lock on each turn of its waiting loop. The scene, its recording points and the existing assertions stay as they are.

@@ -88,6 +88,29 @@
   return out;
 }
 
+// The comparison the restart tests rest on: it names each changed, missing and added line, and
+// lets through what it is told to and no more.
+TEST(SoundStateDump, DifferencesNamesEveryLineNotExempt) {
+  using Lines = std::vector<std::string>;
+  const Lines before = {"system.outputRate=44100", "0.pan=1500", "0.buffers[0].startSample=100"};
+  const Lines after = {"system.outputRate=48000", "0.buffers[0].startSample=100", "0.frequency=22050"};
+  EXPECT_EQ(Differences(before, before, {}, {}), Lines{});
+  EXPECT_EQ(Differences(before, after, {}, {}),
+            (Lines{"-system.outputRate=44100", "+system.outputRate=48000", "+0.frequency=22050", "-0.pan=1500"}));
+  EXPECT_EQ(Differences(before, after, {"system.outputRate", "0.pan"}, {}), (Lines{"+0.frequency=22050"}));
+
+  // A field that may move by one moves by one, either way, and no further.
+  const auto startAt = [](int sample) { return Lines{"0.buffers[0].startSample=" + std::to_string(sample)}; };
+  EXPECT_EQ(Differences(startAt(100), startAt(101), {}, {".startSample"}), Lines{});
+  EXPECT_EQ(Differences(startAt(100), startAt(99), {}, {".startSample"}), Lines{});
+  EXPECT_EQ(Differences(startAt(100), startAt(102), {}, {".startSample"}),
+            (Lines{"-0.buffers[0].startSample=100", "+0.buffers[0].startSample=102"}));
+  EXPECT_EQ(Differences(startAt(100), startAt(101), {}, {}),
+            (Lines{"-0.buffers[0].startSample=100", "+0.buffers[0].startSample=101"}));
+  // Another field has no such room.
+  EXPECT_EQ(Differences({"0.pan=7"}, {"0.pan=8"}, {}, {".startSample"}), (Lines{"-0.pan=7", "+0.pan=8"}));
+}
+
 // One way the output restarts: the device it starts on and the one a default-device change
 // brings, in shared or in exclusive mode.
 struct RestartWay {
@@ -95,7 +118,8 @@
   int exclusive;
   AUDIO_DEVICE_FORMAT before;
   AUDIO_DEVICE_FORMAT after;
-  // The system's lines the restart changes by design.
+  // The system's lines the restart changes by design: the comparison of the dumps leaves them
+  // out, and Restart checks the ones that follow directly from the device's rate.
   std::set<std::string> changed;
   // Fields the restart may move by one: a buffer's start on the mixer's clock, played on after
   // the clock was taken over in another rate's frames (the fraction of a frame the conversion
@@ -127,6 +151,14 @@
     int frameBytes = 0;
   };
 
+  // The mixer's clock between two of its passes.
+  static std::uint64_t MixerClock() {
+    Lock_Enter(&g_sound.lockSelfMix, __FILE__, __LINE__);
+    const std::uint64_t clock = g_sound.selfMixClock;
+    Lock_Leave(&g_sound.lockSelfMix);
+    return clock;
+  }
+
   // Takes frames from the device a period at a time, each time waiting until the mixer has
   // filled the device again and then running the stream and player tasks, as the sound thread
   // would: both runs refill at the same frames of the mixer, however their threads are timed.
@@ -140,9 +172,7 @@
       expectedClock_ += static_cast<std::uint64_t>(period);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       for (;;) {
-        Lock_Enter(&g_sound.lockSelfMix, __FILE__, __LINE__);
-        const std::uint64_t clock = g_sound.selfMixClock;
-        Lock_Leave(&g_sound.lockSelfMix);
+        const std::uint64_t clock = MixerClock();
         if (clock == expectedClock_) break;
         ASSERT_LT(clock, expectedClock_);
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the mixer stopped at " << clock;
@@ -153,20 +183,50 @@
     }
   }
 
+  // Brings the new default device, and checks what the fields the dumps' comparison leaves out
+  // become where the device's rate decides them.
   void Restart(Run& r, const AUDIO_DEVICE_FORMAT& format) {
+    const std::uint64_t clockBefore = MixerClock();
+    const int rateBefore = g_sound.outputRate;
+    ASSERT_GT(rateBefore, 0);
     AudioDevice_SetPullMode(1, &format);
     AudioDevice_ReportDeviceChange();
     Sound_Output_CheckDeviceChange();
     ASSERT_EQ(Sound_Output_IsAvailable(), 1);
     ASSERT_EQ(g_sound.selfMixing, 1);
     ASSERT_EQ(g_soundOutput.wasapiExclusive, GetParam().exclusive);
-    expectedClock_ = g_sound.selfMixClock;
+    expectedClock_ = MixerClock();
+    EXPECT_EQ(g_sound.outputRate, format.rate);
+    EXPECT_EQ(g_sound.halfOutputRate, format.rate / 2);
+    const WAVEFORMATEX& output = g_sound.output.format;
+    EXPECT_EQ(static_cast<int>(output.nSamplesPerSec), format.rate);
+    EXPECT_EQ(static_cast<int>(output.nAvgBytesPerSec), format.rate * static_cast<int>(output.nBlockAlign));
+    // The clock stands at the same time as before, counted in the new rate's frames (to the
+    // frame the conversion may round).
+    const std::uint64_t converted =
+        clockBefore * static_cast<std::uint64_t>(format.rate) / static_cast<std::uint64_t>(rateBefore);
+    const std::uint64_t off = expectedClock_ > converted ? expectedClock_ - converted : converted - expectedClock_;
+    EXPECT_LE(off, 1u) << "the clock went from " << clockBefore << " to " << expectedClock_;
     AddDevice(r);
   }
 
   void AddDevice(Run& r) {
     r.frameBytes = AudioDevice_GetFormat().channels * AudioDevice_GetFormat().bits / 8;
     r.devices.push_back({r.out.size() / static_cast<std::size_t>(r.frameBytes), g_soundOutput.bufferFrames, expectedClock_});
+  }
+
+  // Each device of the run played nothing but silence (zero bytes in every format used here)
+  // for the frames it started with: no sample of the device before it, none of the mixer's.
+  static void ExpectSilentStarts(const Run& r, const char* name) {
+    const std::size_t frameBytes = static_cast<std::size_t>(r.frameBytes);
+    for (std::size_t d = 0; d < r.devices.size(); ++d) {
+      const std::size_t begin = r.devices[d].firstFrame * frameBytes;
+      const std::size_t end = begin + r.devices[d].prefill * frameBytes;
+      ASSERT_LE(end, r.out.size()) << name << ", device " << d;
+      std::size_t at = begin;
+      while (at < end && r.out[at] == 0) ++at;
+      EXPECT_EQ(at - begin, end - begin) << name << ", device " << d << ": a sound in its first silence";
+    }
   }
 
   // The dumps of the system, of each sound and of the player. Handle numbers count on from one
@@ -379,6 +439,8 @@
     EXPECT_EQ(Differences(plainRun.dumps[i].second, lines, way.changed, way.nearly), std::vector<std::string>{}) << point;
   }
   if (!sameRate) return;
+  ExpectSilentStarts(plainRun, "the plain run");
+  ExpectSilentStarts(restarted, "the restarted run");
   // The frames each device of the restarted run played after its silence, against the plain
   // run's frames of the same mixer frames.
   const auto frameAt = [](const Run& r, std::size_t index) {
